The preview host takes for granted that Windows gives it what it asks for. If its window class or window cannot be created, it still prints a handle of 0 and later reports covering windows and "destroyed" for a window that never existed. If its timer cannot be set, it waits without end. If the window cannot be destroyed, it says "destroyed" anyway. In these cases it should report the failure on stderr and end with a non-zero exit code.

The host is a measuring tool: whoever starts it reads the handle from stdout, then the "covered by" lines, then "destroyed", and draws conclusions about the saver. At present the results of RegisterClassW, CreateWindowW, SetTimer and DestroyWindow all go unchecked, so a host that has failed looks much like one that has worked. The worst case is a null window. SetTimer accepts a null window and makes a timer for the thread, so WM_TIMER still arrives in the GetMessageW loop. EnumChildWindows with a null parent then behaves like EnumWindows and passes the desktop's top-level windows to SayCover.

Suppose CreateWindowW fails with error code 5. The present lines print 0 as the handle, then one "covered by" line for each top-level window that the enumeration reaches, and finally "destroyed", although DestroyWindow had nothing to destroy. With the checks in place, stdout stays empty, stderr gets "preview-host: CreateWindowW failed, error 5", and the process ends with 1. The second case is a SetTimer that returns 0 for a valid window: today no WM_TIMER comes from it and GetMessageW keeps waiting. Afterwards the host names SetTimer on stderr and ends with 1. The handle is already on stdout by then, so a reader of that output still has to look at the exit code.

I want one small helper, Fail, that reads GetLastError first, prints the name of the call with the code, and returns the exit code. Each check can then be a plain return from main. Testing only the window would stop the false report, but a failed RegisterClassW would then show up as a CreateWindowW error about an unknown class, which hides the real reason. Checking the class separately costs little and names the right call. I use 1 as the exit code because the usage error already returns 2, and the two should be distinguishable.

The window check has to come before the handle is printed, so that no 0 is ever offered as a handle. DestroyWindow needs its check before the "destroyed" line, since that line is what tells a reader that the window has gone. Returning there also skips the KEPT_MS wait, which only makes sense once the window has been destroyed. AdjustWindowRect stays unchecked: its failure would give a window of the wrong size, not a missing one, and that is a separate matter. Windows may leave the error code at 0 for some failures, but the name of the call still tells where it stopped.

When the four calls succeed, the output and its order remain as they are, so a normal run should still give the handle, the cover lines and "destroyed". These failures are hard to provoke from a test. The most useful thing to pin down is that a failed window leaves stdout empty and gives exit code 1. The comment at the top of the file describes what the host prints and when it ends, so it has to mention the failure case too.

@@ -4,13 +4,21 @@
 // window ("covered by WIDTHxHEIGHT", then ", clipping" where it draws over neither its
 // children nor its siblings, ", own DC" where its class gives it a device context of its own),
 // destroys it and says so ("destroyed"), and ends KEPT_MS later: a saver that ends in between
-// has seen its window go, not its host's process.
+// has seen its window go, not its host's process. Where Windows refuses the window's class, the
+// window, its timer or its destruction, names the failed call on stderr and ends at once with 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which call has just failed and with what error; returns the exit code for it.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "preview-host: %s failed, error %lu\n", call, error);
+  return 1;
+}
 
 // Says the client size and the OpenGL-relevant styles of one window that the host holds.
 BOOL CALLBACK SayCover(HWND child, LPARAM) {
@@ -36,20 +44,31 @@
   host.hInstance = GetModuleHandleW(nullptr);
   host.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   host.lpszClassName = L"PreviewHost";
-  RegisterClassW(&host);
+  if (RegisterClassW(&host) == 0) {
+    return Fail("RegisterClassW");
+  }
   RECT frame{0, 0, std::atoi(argv[1]), std::atoi(argv[2])};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   const HWND window = CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     0, 0, frame.right - frame.left, frame.bottom - frame.top,
                                     nullptr, nullptr, host.hInstance, nullptr);
+  // Without a window, the timer would still fire for the thread, and EnumChildWindows would go
+  // through the desktop's top-level windows as if they covered the preview.
+  if (window == nullptr) {
+    return Fail("CreateWindowW");
+  }
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
   std::fflush(stdout);
-  SetTimer(window, 1, static_cast<UINT>(std::atoi(argv[3])), nullptr);
+  if (SetTimer(window, 1, static_cast<UINT>(std::atoi(argv[3])), nullptr) == 0) {
+    return Fail("SetTimer");
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) {
       EnumChildWindows(window, SayCover, 0);
-      DestroyWindow(window);
+      if (!DestroyWindow(window)) {
+        return Fail("DestroyWindow");
+      }
       std::printf("destroyed\n");
       std::fflush(stdout);
       break;
